The restraint family tests leave scoring mistakes undetected. A restraint that read the first end's position from the wrong state would still pass, because the first end stands still between the confirmed and the current state. The funnel mode is never scored, and the atom report is never checked for a reward or for a distance short of the range. Please make the tests pin the score of the distance restraints in each mode below, inside and beyond the range, with both ends moving, and hold the Watson-Crick restraint to the same standard. These scores drive move acceptance.

The purpose of these tests is to show that calcEnergyAfter scores the current coordinates and calcEnergyBefore the confirmed ones. For a distance restraint that means two positions for each state, one per end, so there are four reads to get right. The atom score test proves only half of them.

The reason is the fixture. The atom p is built as atomAt(" P  ", 5, 0.0, 0.0), so its coord and its coordOld are the same point. Only c4 differs, at 9.0 now and 6.5 confirmed. Whichever copy of p is read, the distance comes out the same.

Here is a concrete case. Suppose calcEnergyAfter took the confirmed copy of the first atom. Under the present fixture the distance is still 9.0 - 0.0 = 9, which is 1 A beyond the upper end of 8, and slope mode with weight 2.0 still gives the expected 2.0. The mistake passes.

If p instead stands at 100 now and at -50 in the confirmed state, with c4 at 109 and -43.5, the correct distances are still 9 and 6.5. None of the expected values for the existing cases has to change. The mixed read, however, becomes 109 + 50 = 159 A, and the slope score becomes 2.0 * 151 = 302 instead of 2.0. The comment above the test, about 9 A and 6.5 A, also stays true.

The second weakness is the set of modes. The cases hold modes 1, 2 and 0, and Restraint also defines FUNNEL_MODE as 3: a reward of -1 inside the range that rises linearly to 0 over FUNNEL_WIDTH, which is 3 A. The same two distances suit it well. With weight 3.0, 9 A is a third of the way up, so the score is -2.0, while 6.5 A is inside and scores -3.0. I use the named constants in this table, so that a row says which mode it means, and include Restraint.h because the test now refers to that class directly.

Two distances do not describe a curve, though. A funnel that worked only beyond the upper end would satisfy that one row, and so would one that kept rising past zero further out. I therefore want one test with a small table of distances for a range of 5 to 8 A: 1, 2, 3.5, 6.5, 9.5, 11 and 12. The points 2 and 11 are exactly 3 A outside, where the funnel reaches 0, and 1 and 12 show that it stays there. The points 3.5 and 9.5 are halfway, where it scores -0.5.

The table gives the slope and well scores for the same distances, and a column of zeros for mode 0. At 3.5 A, for example, the slope is 1.5, the well is 0 and the funnel is -0.5. Listing literal values is better than computing the expectation with slope, well or funnel from Restraint itself, because a test that calls the function under test agrees with any mistake in it.

I leave the exact ends of the range, 5 and 8, out of the table. For the slope and the funnel they add little, since both curves are continuous there. For the well they would test a floating-point comparison on the boundary, which is a separate question from the shape of the curve.

Each pair of table entries serves as the current and the confirmed distance. That gives 49 combinations per mode, all cheap, and After and Before are compared with independent expectations. AtomRestraint and Point3DRestraint both take their score from a distance through calcFinal, so one test can drive both from the same atoms: the point restraint simply receives the addresses of coord and coordOld. That also helps the point restraint, whose own test has first and firstOld both at (1, 0, 0) and therefore shares the weakness of the stationary first end.

The numbers are chosen so that the arithmetic is harmless. All coordinates are multiples of a half, the offsets 100 and -50 cancel exactly, and the distance along one axis is the square root of an exact square. EXPECT_DOUBLE_EQ is therefore strict enough and safe. Only the row with the score -2.0 passes through a third, and its rounding should stay within the few units in the last place which that check allows.

Moving p has one consequence in the same test. The last part says that agreeing copies score alike, and it sets only c4.coordOld to c4.coord. With p at two different places that would no longer describe a settled state, so p has to be settled as well. Since the statement is not specific to one mode, I check it for slope, well and funnel rather than for mode 1 alone.

The atom report has a smaller gap. Its cases all share one printed distance, 9.250, so each of them lies beyond the range and no negative score is ever printed. I give each case its own position and its own printed distance. A slope case at 3.5 A should print 3.000, which is 2.0 * 1.5, and a well case at 7.5 A should print -2.000. I do not add a funnel row here, because the word the report prints for that mode still has to be checked, and the numeric behaviour is already pinned by the score table.

The Watson-Crick restraint needs the same treatment in a different form, because it compares four atom pairs. placeSecond gives positions to the second base only, so I add a shift to BasePair that displaces C4', N, C2 and C4/C6 of both bases, by one amount in the current state and by another in the confirmed state. A rigid displacement must leave the scores at 0.2 * 1.3 and 0.2 * 0.8, and a distance taken across the two states would be around 150 A. Moving only the first C4' by 1 A then brings 16 A down to 15 A, the confirmed distance, so the current score has to fall to 0.2 * 0.8. I leave the middle point alone, since without pairing ellipsoids it should play no part.

What the tests should pin down, then, is that each state is measured within its own copies, that each mode has the right shape on both sides of the range, and that the atom report prints rewards and short distances correctly. The production code stays as it is, and the expected values follow from the documented definitions of the modes and from scores that the tests already state. If one of the new checks fails, the failure message of the score table names the mode and both distances, which should be enough to find the wrong read or the wrong branch.

@@ -1,6 +1,7 @@
 #include "nucleotide/Nucleotide_Base3Atoms.h"
 #include "restraints/AtomRestraint.h"
 #include "restraints/Point3DRestraint.h"
+#include "restraints/Restraint.h"
 #include "restraints/SecStrcRestraint.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,29 @@
 // The two ends are 9 A apart now and 6.5 A apart in the confirmed state.
 TEST(RestraintFamilyTest, AtomRestraintScoresCurrentAfterAndConfirmedBefore)
 {
-    Atom p = atomAt(" P  ", 5, 0.0, 0.0);
-    Atom c4 = atomAt(" C4'", 9, 9.0, 6.5);
+    // Both atoms move: a distance between unlike copies would be some 150 A.
+    Atom p = atomAt(" P  ", 5, 100.0, -50.0);
+    Atom c4 = atomAt(" C4'", 9, 109.0, -43.5);
     const struct {
         int mode;
         double weight, after, before;
-    } cases[] = {{1, 2.0, 2.0, 0.0}, {2, 2.0, 0.0, -2.0}, {0, 2.0, 0.0, 0.0}, {2, -1.5, 0.0, 1.5}};
+    } cases[] = {{Restraint::SLOPE_MODE, 2.0, 2.0, 0.0},
+                 {Restraint::WELL_MODE, 2.0, 0.0, -2.0},
+                 {Restraint::FUNNEL_MODE, 3.0, -2.0, -3.0},
+                 {0, 2.0, 0.0, 0.0},
+                 {Restraint::WELL_MODE, -1.5, 0.0, 1.5}};
     for (const auto& c : cases) {
         AtomRestraint restraint(5.0, 8.0, 4, 8, &p, &c4, c.weight, c.mode);
         EXPECT_DOUBLE_EQ(restraint.calcEnergyAfter(), c.after) << "mode " << c.mode;
         EXPECT_DOUBLE_EQ(restraint.calcEnergyBefore(), c.before) << "mode " << c.mode;
     }
     // Agreeing copies, as after every confirm or revert, score alike.
+    p.coordOld = p.coord;
     c4.coordOld = c4.coord;
-    AtomRestraint settled(5.0, 8.0, 4, 8, &p, &c4, 2.0, 1);
-    EXPECT_EQ(settled.calcEnergyBefore(), settled.calcEnergyAfter());
+    for (int mode : {Restraint::SLOPE_MODE, Restraint::WELL_MODE, Restraint::FUNNEL_MODE}) {
+        AtomRestraint settled(5.0, 8.0, 4, 8, &p, &c4, 2.0, mode);
+        EXPECT_EQ(settled.calcEnergyBefore(), settled.calcEnergyAfter()) << "mode " << mode;
+    }
 }
 
 TEST(RestraintFamilyTest, AtomRestraintReportsItsAtomsRangeAndScore)
@@ -57,17 +66,57 @@
     const struct {
         int mode;
         const char* modeName;
+        double x;  // current position of the second atom
+        const char* distance;
         const char* score;
-    } cases[] = {{1, "SLOPE", "2.500"}, {2, "WELL", "0.000"}, {7, "UNDEFINED", "0.000"}};
+    } cases[] = {{1, "SLOPE", 9.25, "9.250", "2.500"},
+                 {1, "SLOPE", 3.5, "3.500", "3.000"},
+                 {2, "WELL", 9.25, "9.250", "0.000"},
+                 {2, "WELL", 7.5, "7.500", "-2.000"},
+                 {7, "UNDEFINED", 9.25, "9.250", "0.000"}};
     for (const auto& c : cases) {
+        c4.coord.x = c.x;
         AtomRestraint restraint(5.0, 8.0, 4, 11, &p, &c4, 2.0, c.mode);
         EXPECT_EQ(reportOf([&] { restraint.showRestrDist(); }),
                   std::string("---------DistanceRestraint, restrsMode: ") + c.modeName + " --------\n" +
                       "first  atom: chain: A, nucl: 5 atom:  P  \n"
                       "second atom: chain: A, nucl: 12 atom:  C4'\n"
                       "desired distance should be from 5.000 to 8.000, weight: 2.000\n"
-                      "current distance is: 9.250, current score: " +
-                      c.score + "\n----------------------------\n");
+                      "current distance is: " +
+                      c.distance + ", current score: " + c.score + "\n----------------------------\n");
+    }
+}
+
+// The score over the distance in each mode, below, inside and beyond a range
+// of 5 to 8 A, for every pairing of a current with a confirmed distance.
+TEST(RestraintFamilyTest, DistanceRestraintsFollowTheCurveOfTheirMode)
+{
+    const struct {
+        double distance;
+        double scores[4];  // at weight 1, by mode: none, slope, well, funnel
+    } curve[] = {{1.0, {0.0, 4.0, 0.0, 0.0}},
+                 {2.0, {0.0, 3.0, 0.0, 0.0}},
+                 {3.5, {0.0, 1.5, 0.0, -0.5}},
+                 {6.5, {0.0, 0.0, -1.0, -1.0}},
+                 {9.5, {0.0, 1.5, 0.0, -0.5}},
+                 {11.0, {0.0, 3.0, 0.0, 0.0}},
+                 {12.0, {0.0, 4.0, 0.0, 0.0}}};
+    for (const auto& now : curve) {
+        for (const auto& old : curve) {
+            Atom p = atomAt(" P  ", 5, 100.0, -50.0);
+            Atom c4 = atomAt(" C4'", 9, 100.0 + now.distance, -50.0 + old.distance);
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << now.distance << " A now, "
+                                                << old.distance << " A confirmed");
+                AtomRestraint atoms(5.0, 8.0, 4, 8, &p, &c4, 2.0, mode);
+                EXPECT_DOUBLE_EQ(atoms.calcEnergyAfter(), 2.0 * now.scores[mode]);
+                EXPECT_DOUBLE_EQ(atoms.calcEnergyBefore(), 2.0 * old.scores[mode]);
+                Point3DRestraint points(5.0, 8.0, 4, 8, &p.coord, &p.coordOld, "first", &c4.coord, &c4.coordOld,
+                                        "second", 2.0, mode);
+                EXPECT_DOUBLE_EQ(points.calcEnergyAfter(), 2.0 * now.scores[mode]);
+                EXPECT_DOUBLE_EQ(points.calcEnergyBefore(), 2.0 * old.scores[mode]);
+            }
+        }
     }
 }
 
@@ -109,6 +158,17 @@
         second.atomC46.coord = second.atomC46.coordOld = {dC46, 0.0, 0.0};
         second.atomC4.coordOld = {dC4Old, 0.0, 0.0};
     }
+
+    // Displaces the whole pair along x, each state by its own amount.
+    void shiftStates(double current, double confirmed)
+    {
+        for (Nucleotide_Base3Atoms* n : {&first, &second}) {
+            for (Atom* atom : {&n->atomC4, &n->atomN, &n->atomC2, &n->atomC46}) {
+                atom->coord.x += current;
+                atom->coordOld.x += confirmed;
+            }
+        }
+    }
 };
 
 TEST(RestraintFamilyTest, SecStrcRestraintWeighsTheWatsonCrickAberrance)
@@ -128,4 +188,17 @@
               "--------------------------------------\n");
 }
 
+TEST(RestraintFamilyTest, SecStrcRestraintMeasuresEachStateWithinItsOwnCopies)
+{
+    BasePair pair;
+    pair.placeSecond(16.0, 9.0, 3.0, 4.5, 15.0);
+    pair.shiftStates(100.0, -50.0);
+    SecStrcRestraint restraint(2, &pair.first, 13, &pair.second, 0.2);
+    EXPECT_NEAR(restraint.calcEnergyAfter(), 0.2 * 1.3, 1e-12);
+    EXPECT_NEAR(restraint.calcEnergyBefore(), 0.2 * 0.8, 1e-12);
+    // The first C4' follows by 1 A: 15 A apart, as in the confirmed state.
+    pair.first.atomC4.coord.x += 1.0;
+    EXPECT_NEAR(restraint.calcEnergyAfter(), 0.2 * 0.8, 1e-12);
+}
+
 }  // namespace
